The Markdown command reference groups commands by family and keeps dispatch order inside each family. Someone who meets a command name in a script, but does not know its family, has no alphabetical place to look it up. Please end the reference with an index of every command name, sorted without regard to letter case, giving the family section as a link and the command's number from the # column. `jump` should be listed too, pointing to its own section without a number. The introduction should mention the index. The existing sections should keep their content and order.

The reference that `CommandReferenceMarkdown` builds is organised for someone who already knows how the commands are grouped. Its introduction says that the commands stand in dispatch order, grouped by family, and the document finishes with the `jump` section. After that text, the function returns. Nothing in it is sorted by name, so a reader who starts from a name in a script has to search the text or try one family section after another.

The dispatch order itself is worth keeping. `CommandList` is documented as returning every command in dispatch order, and the # column is useful because it reports that position. Sorting the family tables by name would make them easier to scan, but the numbers would then jump around and the introduction's statement about order would become false. I prefer to leave the family sections alone and add a second way in, at the end of the document.

I build the index in a helper in the unnamed namespace, next to `ToQString`, because it is needed only for this document and the header should not change. The helper collects one entry per element of `kCommands`, with the name, the family name from `CommandFamilyName` and the array index plus one. Then it sorts the entries and writes one list item for each. It reads the same table that drives dispatch, so a new command appears in the index without a second list to maintain.

The sort has to ignore letter case. Command names are matched case-sensitively and can contain capitals, as `UrlEncode` does. A plain comparison by code unit puts every capital before every small letter, so `UrlEncode` would come before `able`, where nobody would look for it. With `Qt::CaseInsensitive` it sorts under u, after a name such as `upload`. The name is still printed exactly as the table spells it, which matters because `urlencode` is not a command.

Two names that differ only in case would compare as equal under this rule, although they would be two different commands. I use `std::stable_sort`, so such a pair keeps the order in which the entries were collected, which is dispatch order. The output therefore stays the same from run to run, and the comparison needs no second criterion. `std::stable_sort` comes from `<algorithm>`, which has to be included beside `<array>`.

`jump` needs separate treatment. The interpreter handles it before the list, so `CommandList` does not contain it, but a reader who sees it in a script will look for it in the same index. I append it from `kJump` before sorting, so it takes its alphabetical place among the others. It has no position in the dispatch list, so its entry carries 0 and the number is left out of the printed item. Real positions start at 1, so 0 cannot be confused with one of them.

Two inputs show the result. Suppose the element at array index 8 is named `insert_head` and belongs to `record_save`. The index then contains the item "- `insert_head`: [record_save](#record_save), no. 9". For `jump`, the item is "- `jump`: [jump](#jump)". Today neither item exists, because the text ends with the sentence of the `jump` section. I write "no. 9" rather than "#9" because some Markdown viewers turn a hash followed by a number into a link to an issue.

The links point to section headings, not to single rows. An anchor per row would be more precise, but it would put markup into the family tables, and I want those rows to keep their text. Many Markdown renderers derive a heading's anchor from its text in lower case. The family names and `jump` are already lower case, so the name can serve as the link target unchanged. A renderer that forms anchors differently would still show the section name and the number, which are enough to find the entry. I use a list rather than another table, so the index adds no rows that look like those of the family tables.

The introduction gets one more sentence, because an index at the end of a long document is easy to miss. The comments that describe the document's structure must mention the index as well, since they would otherwise stop at the `jump` section. Callers of `CommandReferenceMarkdown` notice a longer string: the extra introductory sentence and the new final section. If a saved copy of the reference is kept anywhere, it probably has to be generated again, and that still needs checking.

A test should take the text after the "## Index" heading and confirm that it has one item for every element of `CommandList`, plus one for `jump`. It should check that an item's number equals the command's position in the list plus one, and that the `jump` item ends without a number. It should also pin the ordering by checking that `UrlEncode` comes after `able` and `upload`. That check fails if someone later replaces the comparison with a case-sensitive one.

@@ -3,11 +3,13 @@
  * whose handlers run it, a text naming the elements and attributes it reads, and an optional note.
  * The table's order is the dispatch order. FindCommand searches it by exact name, CommandReads
  * parses a reads text into places and attribute lists, and CommandReferenceMarkdown turns the
- * whole table plus the separate jump spec into a Markdown reference. All data is constexpr, so the
- * pointers and spans handed out stay valid for the program's life.
+ * whole table plus the separate jump spec into a Markdown reference that ends with an index by
+ * name. All data is constexpr, so the pointers and spans handed out stay valid for the program's
+ * life.
  */
 #include "runtime/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zk {
@@ -212,6 +214,45 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One entry of the reference's index: a name and where the document describes it.
+struct IndexEntry {
+    QString name;
+    // The heading of the section, which is also the target of the link.
+    QString section;
+    // The value of the # column. 0 stands for jump, which is in no table.
+    size_t number;
+};
+
+// Builds the index that ends the reference: one list item per name in alphabetical order, with a
+// link to the section that describes it. It covers kCommands and jump.
+QString CommandIndexMarkdown()
+{
+    QList<IndexEntry> entries;
+    entries.reserve(qsizetype(kCommands.size()) + 1);
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandSpec& command = kCommands[i];
+        entries.append(
+            IndexEntry{ToQString(command.name), CommandFamilyName(command.family), i + 1});
+    }
+    entries.append(IndexEntry{ToQString(kJump.name), ToQString(kJump.name), 0});
+    // Case is ignored so that UrlEncode stands under u and not before able. Names that differ only
+    // in case keep their dispatch order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+
+    QString text = QStringLiteral("\n## Index\n\n");
+    for (const IndexEntry& entry : entries) {
+        text += QStringLiteral("- `%1`: [%2](#%2)").arg(entry.name, entry.section);
+        // "no. 9" and not "#9", which some Markdown viewers turn into a link to an issue.
+        if (entry.number > 0)
+            text += QStringLiteral(", no. %1").arg(QString::number(entry.number));
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The name of a family as written into the Markdown section headings.
@@ -287,7 +328,7 @@
 }
 
 // Builds the reference document: one section per family with a table of its commands, followed by
-// a jump section.
+// a jump section and an alphabetical index of the names.
 QString CommandReferenceMarkdown()
 {
     // The header explains the place grammar that CommandReads parses, so readers can interpret the
@@ -297,7 +338,8 @@
                                   "commands in dispatch order, grouped by family. A place is "
                                   "`.` (the command element), a path of child elements, `*` "
                                   "(every child), `(first)` (the first child element) or "
-                                  "`a|b` (a, else b).\n");
+                                  "`a|b` (a, else b). The index at the end finds a "
+                                  "command's section and # by its name.\n");
     // Walks the family values as integers from query to print. A family with no command still gets
     // its heading and an empty table.
     for (int f = int(F::query); f <= int(F::print); ++f) {
@@ -334,6 +376,7 @@
     text += QStringLiteral("\n## jump\n\n`jump` is no command: the interpreter treats it before "
                            "the list. It reads %1; %2.\n")
                 .arg(ToQString(jump.reads), ToQString(jump.note));
+    text += CommandIndexMarkdown();
     return text;
 }
 
